crc16 gets through long input in one serial chain: every eight-byte step has to wait for the result of the step before it, so the processor cannot overlap them. The file type chunk takes this checksum over the complete data it is given, which makes the wait grow with the size of the data. Please make crc16 faster on inputs of a few kilobytes and more. Results must stay identical for every length and initial value, short inputs should keep their present path, and initCrc32Table should still prepare everything crc16 needs.

The main loop of crc16 consumes eight bytes per pass. It XORs the first two bytes into the register to get low, looks low up in t[7] and t[6], and XORs in six more lookups for the remaining bytes. Those six lookups depend only on the input, but the two through low depend on the previous value of crc. That makes the whole loop one dependency chain, with each pass waiting for the last.

This matters because the input can be long. The builder computes crc16(p_arrData) for the file type chunk, and the chunk summary computes it over a complete payload. For such buffers the limit is probably the latency of the chain rather than the number of lookups, since a modern core can perform more loads per cycle than one chain keeps in flight. I infer this from the shape of the loop, so a benchmark should confirm the gain on the target machines.

The CRC register is linear over XOR, and that gives a way to break the chain. For two neighbouring stretches A and B, the checksum of both is the register after A, advanced over as many zero bytes as B is long, XORed with the checksum of B started from 0. The two stretches can therefore be processed side by side in one loop, with two chains that do not wait for each other. I choose a stretch of 1024 bytes, so a round covers 2048 bytes and needs one joining operation at its end.

Advancing a register over 1024 zero bytes must be cheap, otherwise the join eats the benefit. Linearity helps again: the low byte and the high byte of the register can be advanced separately and XORed. Two tables of 256 quint16 entries, 1024 bytes in total, are enough, and a join costs two lookups. I fill them by running the ordinary eight-byte step over zeros 128 times for each entry. That is 65536 steps once per process, which is modest, and it avoids a second piece of polynomial arithmetic that could disagree with the first.

The obvious alternative is to widen the slicing from eight to sixteen tables. It would halve the number of dependent steps, but it leaves a single chain, lengthens the XOR expression and doubles the main tables from 4096 to 8192 bytes for short inputs too. Splitting the buffer across threads is another option, but it adds thread start-up cost and new ways to fail inside a small function that callers expect simply to return a value. Two interleaved stretches stay in the calling thread and reuse the existing tables, so I prefer them.

The eight-byte expression is now needed in three places: the paired loop, the remaining single loop and the table construction. I move it unchanged into a small inline helper, crc16Step. The new tables live in their own function-local static, like the existing ones, so their initialisation is thread-safe and happens on first use. Only the long path asks for them. initCrc32Table should build them as well, because otherwise the first long checksum would pay for the 65536 steps.

Take the nine bytes "123456789" with the default initial value. Today the loop makes one eight-byte step, the tail loop handles the last byte, and the result is 0x4B37. With the new code nine is below 2048, so the paired loop is skipped and the same step and tail give 0x4B37 again. Now take 5000 bytes. Today that is 625 steps in one chain. The new code does two rounds of 128 paired steps, which cover 4096 bytes, and then 113 single steps for the remaining 904. The longest chain falls to 369 steps plus two joins, while the checksum is the same.

The boundaries deserve care. The paired path starts at exactly 2048 bytes; 2047 bytes still go through the single loop and the tail. The initial value enters only the first stretch, and the second always starts from 0, so running checksums continue correctly. After each join the register is again an XOR of 16-bit values, so crc >> 8 stays a valid index into a table of 256. The stretch length has to be a multiple of eight, or the paired loop would read past its stretch, and a static_assert states that.

A test should compare crc16 with an independent reference at lengths 2047, 2048, 2049, 4096 and 5000, using bytes that are not all equal so that swapped stretches would show. It should also use an initial value other than 0xFFFF, and check that a long buffer cut at an uneven position and continued gives the same result as one call. The existing check for 0x4B37 still guards the short path.

@@ -10,6 +10,15 @@
 // CRC-16/MODBUS eight bytes at a time: table k gives the remainder of a byte
 // followed by k zero bytes, so eight lookups replace eight dependent steps.
 using crc16Tables_t = std::array<std::array<quint16, 256>, 8>;
+
+// Long input is taken as two neighbouring stretches side by side: steps within
+// a stretch wait for each other, steps of different stretches do not.
+constexpr int crc16StretchLength = 1024;
+static_assert(crc16StretchLength % 8 == 0, "a stretch is read eight bytes at a time");
+
+// Table 0 gives the remainder of the register's low byte followed by
+// crc16StretchLength zero bytes, table 1 that of its high byte.
+using crc16SkipTables_t = std::array<std::array<quint16, 256>, 2>;
 
 const crc16Tables_t& crc16Tables()
 {
@@ -30,6 +39,35 @@
     return tables;
 }
 
+// Advances the register over eight bytes.
+inline quint32 crc16Step(const crc16Tables_t& t, quint32 crc, const quint8* bytes)
+{
+    const quint32 low = crc ^ (quint32(bytes[0]) | quint32(bytes[1]) << 8);
+    return t[7][low & 0xFF] ^ t[6][low >> 8] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]] ^
+           t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+}
+
+const crc16SkipTables_t& crc16SkipTables()
+{
+    static const crc16SkipTables_t tables = [] {
+        const crc16Tables_t& t = crc16Tables();
+        const quint8 zeros[8] = {};
+        crc16SkipTables_t skip{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 low = n;
+            quint32 high = n << 8;
+            for (int i = 0; i < crc16StretchLength; i += 8) {
+                low = crc16Step(t, low, zeros);
+                high = crc16Step(t, high, zeros);
+            }
+            skip[0][n] = quint16(low);
+            skip[1][n] = quint16(high);
+        }
+        return skip;
+    }();
+    return tables;
+}
+
 } // namespace
 
 void initCrc32Table()
@@ -38,6 +76,7 @@
     // configured to build them at run time.
     get_crc_table();
     crc16Tables();
+    crc16SkipTables();
 }
 
 quint16 crc16(const char* p_pBytes, qsizetype p_nLength, quint16 p_nInitial)
@@ -46,10 +85,24 @@
     const auto* bytes = reinterpret_cast<const quint8*>(p_pBytes);
     quint32 crc = p_nInitial;
     qsizetype left = p_nLength;
+    if (left >= 2 * crc16StretchLength) {
+        const crc16SkipTables_t& skip = crc16SkipTables();
+        do {
+            const quint8* second = bytes + crc16StretchLength;
+            quint32 secondCrc = 0;
+            for (int i = 0; i < crc16StretchLength; i += 8) {
+                crc = crc16Step(t, crc, bytes + i);
+                secondCrc = crc16Step(t, secondCrc, second + i);
+            }
+            // The CRC is linear: move the first remainder past the second
+            // stretch, then add the second stretch's own remainder.
+            crc = skip[0][crc & 0xFF] ^ skip[1][crc >> 8] ^ secondCrc;
+            bytes += 2 * crc16StretchLength;
+            left -= 2 * crc16StretchLength;
+        } while (left >= 2 * crc16StretchLength);
+    }
     while (left >= 8) {
-        const quint32 low = crc ^ (quint32(bytes[0]) | quint32(bytes[1]) << 8);
-        crc = t[7][low & 0xFF] ^ t[6][low >> 8] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]] ^
-              t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+        crc = crc16Step(t, crc, bytes);
         bytes += 8;
         left -= 8;
     }
